The theme manager tests check the saved theme index and unlock status, but a number that was never stored currently reads back as 0. An expected 0 therefore passes even when nothing was saved, for example for the theme while the panel's fill is still running. Make these checks pass only when the expected number really is in the preferences file. Also check the status after each single step, the state around a buy made during a pending unlock, and a first unlock that starts from an empty store. The manager itself must not change.

The fixture's helper Saved returns engine::Preferences::GetInt(key, 0), and its own comment admits the consequence: a missing key reads as 0. For an expected 1, 2 or 3 this is harmless. For an expected 0, the assertion accepts both a stored zero and no value at all, although these tests are about what the manager saves.

The clearest case is the panel test. It builds the scene without setting CURRENT_BACKGROUND first, and while the unlock is pending it expects Saved(CURRENT_BACKGROUND) to be 0. Nothing in the test has stored a theme by then, so that 0 is probably just the default handed to GetInt. The check would catch a theme that moved too early, but it says nothing about the stored value, which is what its wording claims.

The root cause is the default, because 0 is a legal theme index and a legal unlock status. I want a default that neither number can take. Both count upwards from 0, so -1 is free. I name it kNotSaved in the fixture, so a failing assertion shows -1 and the reader can find out what it means.

I considered returning std::optional<int> based on HasKey. That separates a missing key from a stored one, but it misses a second case: Preferences documents that a value of another type reads as the default. With a text under UNLOCK_STATUS, HasKey should be true while GetInt still returns its default, so the helper would again report a number that nobody stored. The sentinel default covers both cases with one call, and every existing EXPECT_EQ against an int keeps its form.

The helper should also look at the file and not at the values held in memory. Preferences offers Reload for exactly this purpose, a restart in tests, and it promises to write every change at once. Calling Reload at the start of Saved is therefore safe in the middle of a test, and it makes each check answer what the next start of the game would find. The cost is one small file read per assertion.

With the new default, the panel test cannot stay as it is. If the manager writes the theme only when it changes, the check during the fill would read -1 and fail, although the manager is correct. I therefore store CURRENT_BACKGROUND as 0 before Build. The starting theme is the same as before, and the expected 0 now refers to a number that is in the file and must remain there until the fill ends.

Two inputs show the difference. With an empty store, Saved(CURRENT_BACKGROUND) gives 0 under the present helper, so an expected 0 passes; under the new helper it gives -1, so the same expectation fails unless a zero was stored. With the text "0" stored under UNLOCK_STATUS, the present helper also gives 0, because GetInt refuses the text and falls back to its default, while the new one gives -1. A stored integer 0 reads as 0 under both.

Since the helper now carries the meaning of all these checks, I pin it down directly. A small test starts from the harness's empty data folder, expects kNotSaved for both keys, stores an integer 0 under one of them and sees that only this key changes. It then stores a text under the other and still expects kNotSaved. If somebody later puts the default back to 0, this test fails at its first assertion.

The store also deserves a run in which the test sets nothing beforehand, because then any number found must come from the manager. Without the panel, three steps from an empty store should leave theme 1 and status 0 in the file. Two buys should then move the theme to 2 and back to 0. The status 0 matters most here: it has to be a zero that was written after the earlier points, so the test relies on the manager storing the reset status instead of deleting the key. That is probably so, since the manager's other status values are saved as plain integers.

The intermediate steps can be sharper too. The test without the panel takes two steps and only then looks at the status, so a first step that saved nothing would go unnoticed as long as the second one stored 2. I check for 1 after the first step. In the panel test I check the status next to the label: 1 beside "33% completed" and 2 beside "66% completed". This ties the displayed percentage to the stored number.

The test with the extra step and the buy only looks at the end result, theme 1 and status 0. A buy that carried out the pending unlock on the spot could end at the same numbers, although the test's name says that the buy waits. I add checks before and after BuyNextBackground: the status is 3 and the unlock is pending both times, and right after the buy the theme is still 0. The manager's contract states that further steps and buys add nothing in that window, so these expectations follow from it. The theme check needs a stored 0 as well, so this test sets one before Build.

I keep the existing expectations and leave the manager alone, because the weakness lies in how the tests read the store. I also do not assert that a theme key is absent after Build, since whether the manager writes its starting values is its own business and no test should forbid it. All uses of kNotSaved as an expected value stay in the test of the helper, where no manager exists that could have written anything.

@@ -80,8 +80,15 @@
         h.Step();
         return *BackgroundManager::Instance;
     }
-    // A missing key reads as 0, so an expected 0 does not tell a stored zero from an absent value.
-    int Saved(std::string_view key) { return engine::Preferences::GetInt(key, 0); }
+    // What Saved returns for a key that holds no integer, because it is absent or of another type.
+    // Theme indices and statuses start at 0, so this cannot be mistaken for either.
+    static constexpr int kNotSaved = -1;
+    // Reads a number the way the next start of the game would: Reload drops the values held in
+    // memory, so only what reached the preferences file counts.
+    int Saved(std::string_view key) {
+        engine::Preferences::Reload();
+        return engine::Preferences::GetInt(key, kNotSaved);
+    }
 
     engine::testing::Harness h;
 };
@@ -91,8 +98,10 @@
 TEST_F(ThemesTest, WithoutThePanelTheThirdStepUnlocksAndTheLastThemeWrapsToTheFirst) {
     engine::Preferences::SetInt(BackgroundManager::CURRENT_BACKGROUND, 1);
     BackgroundManager& themes = Build(false);
-    // Steps one and two only raise the status to 2; the theme stays at 1.
-    themes.UpdateBackgroundStatus(0);
+    // Steps one and two only raise the status, by one point each; the theme stays at 1.
+    themes.UpdateBackgroundStatus(0);
+    EXPECT_EQ(Saved(BackgroundManager::UNLOCK_STATUS), 1);
+    EXPECT_EQ(Saved(BackgroundManager::CURRENT_BACKGROUND), 1);
     themes.UpdateBackgroundStatus(0);
     EXPECT_EQ(Saved(BackgroundManager::UNLOCK_STATUS), 2);
     EXPECT_EQ(Saved(BackgroundManager::CURRENT_BACKGROUND), 1);
@@ -107,22 +116,27 @@
 }
 
 TEST_F(ThemesTest, ThePanelTruncatesItsPercentageAndUnlocksWhenTheFillEnds) {
+    // The first theme is stored explicitly, so the check during the last fill finds a real 0.
+    engine::Preferences::SetInt(BackgroundManager::CURRENT_BACKGROUND, 0);
     BackgroundManager& themes = Build(true);
     EXPECT_EQ(themes.percentageBox->Text(), "0% completed");
     themes.UpdateBackgroundStatus(0);
     // Long enough for the fill to end, so the label is read at its final value.
     h.StepSeconds(2.5);
     EXPECT_EQ(themes.percentageBox->Text(), "33% completed");
+    EXPECT_EQ(Saved(BackgroundManager::UNLOCK_STATUS), 1);
     themes.UpdateBackgroundStatus(0);
     h.StepSeconds(2.5);
     // Two thirds is 66.67 percent; rounding would show 67, so 66 proves truncation.
     EXPECT_EQ(themes.percentageBox->Text(), "66% completed");
+    EXPECT_EQ(Saved(BackgroundManager::UNLOCK_STATUS), 2);
     themes.UpdateBackgroundStatus(0);
     // Two frames are too few for the fill to end. In this window the full status 3 is already
     // saved while the theme is still the old one, and the unlock is pending.
     h.Step(2);
     EXPECT_EQ(Saved(BackgroundManager::UNLOCK_STATUS), 3);
     EXPECT_TRUE(themes.IsUnlockPending());
+    // The 0 stored before Build is still in the file; an absent key would read as kNotSaved.
     EXPECT_EQ(Saved(BackgroundManager::CURRENT_BACKGROUND), 0);
     h.StepSeconds(1.5);
     EXPECT_EQ(Saved(BackgroundManager::CURRENT_BACKGROUND), 1);
@@ -134,16 +148,53 @@
     // Starts one step short of the full three, so the first step below completes the progress and
     // the second arrives when it is already full.
     engine::Preferences::SetInt(BackgroundManager::UNLOCK_STATUS, 2);
+    // The theme is stored too, so the check right after the buy finds a real 0.
+    engine::Preferences::SetInt(BackgroundManager::CURRENT_BACKGROUND, 0);
     BackgroundManager& themes = Build(true);
     themes.UpdateBackgroundStatus(0);
     themes.UpdateBackgroundStatus(0);
     h.Step(2);
-    // Bought while the unlock is pending. The final index of 1 shows that neither the extra step
-    // nor the buy moved the theme a second time.
-    themes.BuyNextBackground();
+    // The extra step adds no point, so the status stays at 3.
+    EXPECT_EQ(Saved(BackgroundManager::UNLOCK_STATUS), 3);
+    EXPECT_TRUE(themes.IsUnlockPending());
+    // Bought while the unlock is pending. Nothing moves at once, and the final index of 1 shows
+    // that neither the extra step nor the buy moved the theme a second time.
+    themes.BuyNextBackground();
+    EXPECT_EQ(Saved(BackgroundManager::CURRENT_BACKGROUND), 0);
+    EXPECT_EQ(Saved(BackgroundManager::UNLOCK_STATUS), 3);
+    EXPECT_TRUE(themes.IsUnlockPending());
     h.StepSeconds(2.0);
     EXPECT_EQ(Saved(BackgroundManager::CURRENT_BACKGROUND), 1);
     EXPECT_EQ(Saved(BackgroundManager::UNLOCK_STATUS), 0);
+}
+
+TEST_F(ThemesTest, ANumberThatWasNeverStoredDoesNotReadAsASavedZero) {
+    // The harness starts with an empty data folder and no scene is built, so neither key exists.
+    EXPECT_EQ(Saved(BackgroundManager::CURRENT_BACKGROUND), kNotSaved);
+    EXPECT_EQ(Saved(BackgroundManager::UNLOCK_STATUS), kNotSaved);
+    engine::Preferences::SetInt(BackgroundManager::CURRENT_BACKGROUND, 0);
+    EXPECT_EQ(Saved(BackgroundManager::CURRENT_BACKGROUND), 0);
+    EXPECT_EQ(Saved(BackgroundManager::UNLOCK_STATUS), kNotSaved);
+    // A text is no saved number either, even when it spells one.
+    engine::Preferences::SetString(BackgroundManager::UNLOCK_STATUS, "0");
+    EXPECT_EQ(Saved(BackgroundManager::UNLOCK_STATUS), kNotSaved);
+}
+
+TEST_F(ThemesTest, FromAnEmptyStoreTheFirstUnlockStoresTheThemeAndTheZeroStatus) {
+    // Nothing is stored beforehand, so every number found below was written by the manager.
+    BackgroundManager& themes = Build(false);
+    EXPECT_EQ(themes.bgIndex, 0);
+    EXPECT_EQ(themes.unlockStatus, 0);
+    themes.UpdateBackgroundStatus(0);
+    themes.UpdateBackgroundStatus(0);
+    themes.UpdateBackgroundStatus(0);
+    EXPECT_EQ(Saved(BackgroundManager::CURRENT_BACKGROUND), 1);
+    EXPECT_EQ(Saved(BackgroundManager::UNLOCK_STATUS), 0);
+    // Two buys go on to the last theme and wrap to the first, whose 0 has to be stored as well.
+    themes.BuyNextBackground();
+    EXPECT_EQ(Saved(BackgroundManager::CURRENT_BACKGROUND), 2);
+    themes.BuyNextBackground();
+    EXPECT_EQ(Saved(BackgroundManager::CURRENT_BACKGROUND), 0);
 }
 
 TEST_F(ThemesTest, SavedNumbersOutsideTheListAreWrappedOrClampedAndLogged) {
